Lists in chat messages lose their numbering. An ordered list that a friend letters with a, b, c, or starts at 3, arrives as a plain 1, 2, 3 list, and a bullet list loses its chosen bullet. A message that says "see point c" then points at nothing. Keep the list type on ol, ul and li, the start number of an ol, the value of an li, and a list-style-type keyword in a style attribute, both in the chat view and in saved chats. Values that are not known list types, short whole numbers or plain keywords should still be left out.

Element writes the opening tag piece by piece. The lines just before the closing ">" add align, but nothing there looks at the name of a list element. An ol, ul or li therefore reaches the ">" without its type, start or value attribute. The style route is closed as well, because kStyleProps ends with "line-height" and has no entry for the marker of a list. Whatever way the sender chooses to number a list, the choice is gone from the output.

For a list this is more than decoration. The numbers and letters are how people refer to the items, and a conversation often does so a few messages later. If one side sees c and the other sees 3, the text around the list no longer matches it. This is why I treat these attributes as part of the formatting that the sanitiser should keep.

Take the input `<ol type="a" start="3"><li>x</li></ol>`. Today the output is `<ol><li>x</li></ol>`, which displays as item 1. With the new lines it is `<ol type="a" start="3"><li>x</li></ol>`, which displays as item c. A list that carries none of these attributes gives the same output as before, since ListAttributes appends nothing when the attributes are missing.

The loss probably shows in more than one place. The chat window passes the HTML of its own text documents through SanitizeChatHtml and SavedChatPage, and a document that holds a lettered list probably writes the letter style as a type attribute. In that case a user's own lettered list suffers too, and so does the copy saved to disk. Both entry points use the same Element code, so one place to add the attributes serves both, and I need no separate rule for saving.

The simplest approach would be to copy type, start and value through after escaping them. I don't want that, because the file's habit is to write only values it recognises. The align check directly above the new call accepts four words and nothing else. A list type has an equally small set of meaningful values, so I use two tables, kNumberTypes for the five numbering styles and kBulletTypes for the three bullets. A value outside them leaves the attribute out and keeps the element.

The two tables have to be compared differently. For numbering, "a" and "A" are different styles, so folding the case would turn A, B, C into a, b, c. Those values are matched exactly as they stand. Bullet names carry no such distinction, so ListType folds them with AsciiLower, and "Circle" comes out as "circle". An ol takes only numbering styles and a ul takes only bullets. An li can stand in either kind of list, so it accepts both, and I don't have to look at its parent.

The start of an ol and the value of an li are both whole numbers, and zero or a negative number is legal for each. NumberAttr refuses signs, and I prefer not to loosen it, because it exists for picture dimensions, where a minus makes no sense. ListNumber removes one leading minus and leaves the rest to NumberAttr. So "0" and "-3" pass, while "+5", "1.5" and a lone "-" do not. "--3" fails too, because the second minus is still there when NumberAttr looks at it.

The limit of four digits comes along with NumberAttr. With `<ol start="12000">` the list keeps its tag and loses the attribute, so it counts from 1, exactly as it does now. I accept that, since a chat list with a five-digit start is very unlikely and a second limit would be one more rule to remember. Blanks around a value are trimmed first, so `start=" 5 "` is written as `start="5"`.

For the style attribute, adding "list-style-type" to kStyleProps is almost enough. With `style="list-style-type: lower-roman"` the present lines drop the declaration, and the new ones give `list-style-type:lower-roman;`. The general character check, however, lets quotes and blanks through, and this property may also hold a quoted string that is displayed in front of each item. That would be text coming from a style, whereas the table is meant for properties that only format text. CleanStyle therefore asks for letters, digits and hyphens when the property is this one, so `list-style-type:'a b'` is left out while keywords stay. Other properties do not meet that extra condition.

None of the three attributes needs HtmlEscape. A type is always equal to an entry of one of the tables, and a number consists of digits with at most one minus in front, so no quote or angle bracket can reach the output. I state that in the comment at ListAttributes, because whoever extends the tables later has to keep it true. The comment at the top of the file also gains a sentence, so that a reader who follows Element knows where the list attributes come from.

I keep this logic in its own method and do not add it to the body of Element. The attribute name depends on the element, start for ol and value for li, and ul takes no number at all. Written inline, that would be three nested conditions in a function that is already a long series of them. With the method, Element has one condition and one call, next to the handling of align. The signatures of the functions that other files call stay as they are.

A test should pin the lettered list with a start number, the fold of "Circle" on a ul, and the preserved case of "A" on an ol. It should also check an li with value "-3", and show that "+5", "12000" and an unknown type leave a bare tag. For styles, one keyword that is kept and one quoted string that is dropped are enough. A case through SavedChatPage is worth having too, since saved chats are where a lost number can no longer be looked up. I still have to check that no present test expects a list attribute to disappear.

@@ -3,6 +3,7 @@
  * and style properties it recognises, so input markup is not copied through as it stands.
  * SanitizeHtml wraps a fragment in a page, parses it and hands each body to one TSanitizer, whose
  * Children, Node and Element call one another down the tree and append to a single output string.
+ * ListAttributes adds to the tag of a list or list item what numbers it or picks its bullet.
  * Pictures leave that path at Image, which asks the image source for a src or, when saving, writes
  * a name alone. SavedChatPage runs the same pass in saving mode and puts the result behind a style
  * sheet.
@@ -47,7 +48,13 @@
     "font-weight",      "font-style",         "text-decoration", "color",          "font-size",
     "font-family",      "background-color",   "margin-top",      "margin-bottom",  "margin-left",
     "margin-right",     "text-indent",        "text-align",      "vertical-align", "white-space",
-    "-qt-block-indent", "-qt-paragraph-type", "-qt-list-indent", "line-height"};
+    "-qt-block-indent", "-qt-paragraph-type", "-qt-list-indent", "line-height",    "list-style-type"};
+// Numbering styles in the type attribute of an ol or li. Case counts here: "a" numbers a, b, c and
+// "A" numbers A, B, C.
+const std::set<std::string_view> kNumberTypes = {"1", "a", "A", "i", "I"};
+// Bullets in the type attribute of a ul or li, in lower case; ListType folds a value before it
+// asks this set.
+const std::set<std::string_view> kBulletTypes = {"disc", "circle", "square"};
 
 // A missing attribute and an empty one both give an empty string. The value comes with its
 // entities decoded, so a caller must escape it again before writing it, unless its own check rules
@@ -98,6 +105,10 @@
         // declaration, while "#ff0000" and "12pt" stay.
         if (!AllOf(value, "-#., %'"))
             continue;
+        // A list marker may also be a quoted string, which would show text that stands in no text
+        // node. Only keywords such as "lower-roman" are kept.
+        if (prop == "list-style-type" && !AllOf(value, "-"))
+            continue;
         out += prop + ":" + value + ";";
     }
     return out;
@@ -108,6 +119,25 @@
 bool NumberAttr(const std::string& value) {
     return !value.empty() && value.size() <= 4 && AllOf(value, "") &&
            std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A whole number for the start of an ol or the value of an li. Unlike a picture's dimension it may
+// be negative, so one leading minus is taken off before NumberAttr asks for one to four digits:
+// "0" and "-3" pass, "+5", "1.5" and "-" do not.
+bool ListNumber(const std::string& value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    return NumberAttr(negative ? value.substr(1) : value);
+}
+
+// The type to write for an ol, ul or li, or an empty string when value names no numbering style or
+// bullet that fits the element. An li can stand in either kind of list, so it takes both.
+std::string ListType(const std::string& element, const std::string& value) {
+    if (element != "ul" && kNumberTypes.count(value))
+        return value;
+    const std::string bullet = AsciiLower(value);
+    if (element != "ol" && kBulletTypes.count(bullet))
+        return bullet;
+    return {};
 }
 
 // Decodes in one pass and does not look at its own output again: "%2541" gives "%41". An
@@ -223,11 +253,31 @@
             if (align == "left" || align == "right" || align == "center" || align == "justify")
                 out += " align=\"" + align + "\"";
         }
+        if (name == "ol" || name == "ul" || name == "li")
+            ListAttributes(node, name);
         out += ">";
         if (kVoid.count(name))
             return;
         Children(node, depth + 1);
         out += "</" + name + ">";
+    }
+
+    // Writes the type of an ol, ul or li, the start of an ol and the value of an li, each only when
+    // it is recognised. A type equals an entry of kNumberTypes or kBulletTypes and a number has
+    // only digits and a minus, which is why they are written without HtmlEscape. A change to those
+    // tables has to keep that true.
+    void ListAttributes(xmlNode* node, const std::string& name) {
+        const std::string type = ListType(name, TrimText(Attr(node, "type")));
+        if (!type.empty())
+            out += " type=\"" + type + "\"";
+        // Bullets are not counted.
+        if (name == "ul")
+            return;
+        // An ol names its first number, an li its own; the items after it count on from there.
+        const char* attribute = name == "ol" ? "start" : "value";
+        const std::string number = TrimText(Attr(node, attribute));
+        if (ListNumber(number))
+            out += std::string(" ") + attribute + "=\"" + number + "\"";
     }
 
     // In both modes the class is kept only when it is exactly "image" or "emoticon". The src
